The listing tests pass a `QString` to `parseListing`, which takes a `QByteArray`, because a server sends bytes. They should pass bytes. They also check listing text only when it arrives in one piece, and they say nothing about the limits that keep a hostile server's listing small. Please cover input that arrives in pieces, including a CR and LF that are split between two pieces. Also cover a line at the length limit and one just over it, too many unreadable lines, and too many entries. The counts of unread lines and cut entries should be checked too.

The three `parseListing` calls in these tests build a `QString` first: one through `QString::fromUtf8`, one through `QStringLiteral`, and one as a null `QString()`. The function is declared as `Listing parseListing(const QByteArray& text)`. As far as I know, Qt offers no implicit conversion from `QString` to `QByteArray`, so these calls do not match the declaration. Even if some conversion made them compile, the tests would describe the wrong input, because a LIST reply is a byte stream.

The second weakness is what the expectations leave out. `Listing` has `unparsedCount` and `entriesCut` next to the two lists, and the present expectations look only at `entries` and `unparsedLines`. A parser that kept the right lines but lost its count would pass, although the count is the only trace of lines that are not kept.

The third weakness is the way the text arrives. Each of these calls hands over a complete text, while `ListingParser` and `LineSplitter` have a `feed` that can be called many times. The typical mistakes in such code sit at the seams between two calls: a field cut in half, or a CR at the end of one chunk with its LF at the start of the next. A test that passes one whole buffer probably never reaches those seams.

The calls themselves are simple to correct. The parameterised test wraps its `const char*` in `QByteArray`, the multi-line test uses `QByteArrayLiteral`, and the empty test passes `QByteArray()`. The samples in these calls are plain ASCII, so the parser gets the same characters as before, and the expected entries stay as they are. An alternative would be to keep the `QString` values and append `toUtf8()`, but that is a detour through UTF-16 with no benefit.

For input in pieces, I reuse the table of formats instead of writing a new list of samples. A second `TEST_P` on `ListingLine` feeds the same raw line to a `ListingParser` one byte at a time and compares the single entry with `expected`. Every position in the line then becomes a chunk boundary, for the Unix style as well as the DOS style. `Entry` has a defaulted `operator==`, so one comparison covers all five fields. The existing test still compares field by field, which gives the more readable failure.

The line endings deserve a test directly on `LineSplitter`, because there the raw lines can be observed. I feed "on", then "e\r", then "\ntwo\rtwo\nlast", and call `finish`. The sink must receive "one", "two\rtwo" and "last". The first line shows that a CR is dropped even when its LF comes in the next chunk, the second shows that a CR inside a line stays, and the third shows that a last line without LF is delivered. The sink's second argument is ignored here, since I do not want to settle whether a dropped CR counts towards `fullLength`.

The line limit needs both sides of the boundary. The fixed part of the sample line, up to the name, is 55 bytes long, and `kMaxLineBytes` is 8192, so a name of 8137 bytes fills a line exactly. The header says that longer lines count as unparsed, so this line must still give an entry, while the same line with one more byte, 8193 in total, must not. The present tests have no expectation for either input. The new one demands one entry with a name of 8137 characters and an `unparsedCount` of 1.

I put the overlong line first and the fitting one after it. That order also shows that the parser recovers: after it has discarded the excess of the first line, the next line must be read from its own beginning. With the reverse order, a splitter that stayed stuck after an overlong line would go unnoticed.

The same input serves for the limit on displayed text. The overlong line is kept for the user, cut to `kMaxShownLine`, which is 200. I check that the kept text is no longer than that and that it begins with "-rw-r--r--". I do not demand exactly 200 characters, because a cut that leaves room for a marker would still respect the limit.

For the number of unreadable lines I generate `kMaxUnparsedKept + 5` numbered lines, so 25 with the present value of 20. All 25 must be counted, and 20 must be kept. The numbering matters: the first kept line has to be number 0 and the last number 19, which distinguishes keeping the first lines from keeping the most recent ones. A size check alone could not tell the two apart.

For entries I feed one valid line `kMaxEntries + 3` times and expect `kMaxEntries` entries, an `entriesCut` of 3 and no unparsed lines. The last expectation matters because a dropped entry is not an unreadable line, and the two counters should not be mixed. This means parsing a little over 100000 lines, which is more work than the other tests do, but it should still be tolerable for a unit test. Feeding the line in a loop avoids building a text of several megabytes first. I use the constants from the header rather than their numbers, so a changed limit does not break the tests.

Two small additions go into existing tests. The multi-line sample has two unreadable lines, so it must also report an `unparsedCount` of 2, which shows that "total 12" and the blank line are not counted. The empty text must leave both counters at 0. The comment above the empty test speaks of a null `QString` and has to name `QByteArray` instead, and the opening comment should mention the pieces and the limits.

All of this relies on the behaviour that the header documents, and the parser itself needs no change for it. The part I would watch when running the tests is the line of exactly `kMaxLineBytes`. If that one fails, either the comparison in the parser is off by one or the LF is counted in the length, and both would contradict the statement that only longer lines are rejected.

@@ -3,8 +3,9 @@
  * `resolvePath` and `parentPath` on remote paths, and `Trace::masked` on traced commands. Each
  * parameterised case feeds one raw line through `parseListing` and compares all five fields of the
  * single entry it must give. The cases cover Unix-style lines and lines that start with a date
- * followed by `<DIR>` or a size. The other tests feed multi-line text, empty text and tables of
- * paths and commands.
+ * followed by `<DIR>` or a size, and each line is read once whole and once byte by byte. The other
+ * tests feed multi-line text, empty text, text in chunks, text beyond the limits of the listing
+ * parser, and tables of paths and commands.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 class ListingLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ListingLine, ParsesIntoOneEntry) {
-    const auto listing = ftp::parseListing(QString::fromUtf8(GetParam().line));
+    const auto listing = ftp::parseListing(QByteArray(GetParam().line));
     // On failure, prints the lines the parser could not read, joined by '|', so the rejected text
     // shows in the test log.
     ASSERT_TRUE(listing.unparsedLines.isEmpty()) << listing.unparsedLines.join(u'|').toStdString();
@@ -41,6 +42,17 @@
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.date, want.date);
     EXPECT_EQ(got.linkTarget, want.linkTarget);
+}
+
+// The network may cut the text anywhere, so every position in the line is a chunk boundary here.
+TEST_P(ListingLine, ParsesTheSameByteByByte) {
+    ftp::ListingParser parser;
+    for (const char* byte = GetParam().line; *byte; ++byte)
+        parser.feed(byte, 1);
+    const auto listing = parser.finish();
+    EXPECT_EQ(listing.unparsedCount, 0);
+    ASSERT_EQ(listing.entries.size(), 1);
+    EXPECT_EQ(listing.entries.front(), GetParam().expected);
 }
 
 // The cases pin down these rules: a '+' after the permissions is accepted, and a name keeps any
@@ -74,12 +86,12 @@
 // a line with the non-number size "x" go to `unparsedLines` in order, without their "\r\n".
 TEST(Listing, SkipsTotalsAndBlanksAndKeepsLinesItCannotRead) {
     const auto listing = ftp::parseListing(
-        QStringLiteral("total 12\r\n"
-                       "\r\n"
-                       "-rw-r--r--   1 root     root            6 Dec 14 11:21 a.txt\r\n"
-                       "this is no listing line\r\n"
-                       "drwxr-xr-x   2 root     root         4096 Dec 14 11:21 .\r\n"
-                       "-rw-r--r--   1 root     root            x Dec 14 11:21 bad size\r\n"));
+        QByteArrayLiteral("total 12\r\n"
+                          "\r\n"
+                          "-rw-r--r--   1 root     root            6 Dec 14 11:21 a.txt\r\n"
+                          "this is no listing line\r\n"
+                          "drwxr-xr-x   2 root     root         4096 Dec 14 11:21 .\r\n"
+                          "-rw-r--r--   1 root     root            x Dec 14 11:21 bad size\r\n"));
     ASSERT_EQ(listing.entries.size(), 2);
     EXPECT_EQ(listing.entries[0].name, QStringLiteral("a.txt"));
     EXPECT_EQ(listing.entries[1].name, QStringLiteral("."));  // the caller decides about . and ..
@@ -88,13 +100,68 @@
         QStringList(
             {QStringLiteral("this is no listing line"),
              QStringLiteral("-rw-r--r--   1 root     root            x Dec 14 11:21 bad size")}));
-}
-
-// A null `QString` yields neither entries nor unparsed lines.
+    EXPECT_EQ(listing.unparsedCount, 2);
+}
+
+// A null `QByteArray` yields neither entries nor unparsed lines, and counts none.
 TEST(Listing, EmptyTextGivesNothing) {
-    const auto listing = ftp::parseListing(QString());
+    const auto listing = ftp::parseListing(QByteArray());
     EXPECT_TRUE(listing.entries.isEmpty());
     EXPECT_TRUE(listing.unparsedLines.isEmpty());
+    EXPECT_EQ(listing.unparsedCount, 0);
+    EXPECT_EQ(listing.entriesCut, 0);
+}
+
+// A line of exactly `kMaxLineBytes` is still read, one byte more makes it unparsed. The overlong
+// line comes first, so the line after it also shows that the parser finds the next start.
+TEST(Listing, RejectsOnlyLinesBeyondTheLengthLimit) {
+    const QByteArray start("-rw-r--r--   1 root     root            6 Dec 14 11:21 ");
+    const QByteArray fits = start + QByteArray(ftp::kMaxLineBytes - start.size(), 'n');
+    const auto listing = ftp::parseListing(fits + "n\n" + fits + "\n");
+    ASSERT_EQ(listing.entries.size(), 1);
+    EXPECT_EQ(listing.entries.front().name.size(), ftp::kMaxLineBytes - start.size());
+    EXPECT_EQ(listing.unparsedCount, 1);
+    ASSERT_EQ(listing.unparsedLines.size(), 1);
+    EXPECT_LE(listing.unparsedLines.front().size(), ftp::kMaxShownLine);
+    EXPECT_TRUE(listing.unparsedLines.front().startsWith(QStringLiteral("-rw-r--r--")));
+}
+
+// The numbers in the lines show that the first ones are kept, not the latest.
+TEST(Listing, KeepsTheFirstUnparsedLinesAndCountsTheRest) {
+    QByteArray text;
+    for (qsizetype i = 0; i < ftp::kMaxUnparsedKept + 5; ++i)
+        text += "no listing line " + QByteArray::number(i) + '\n';
+    const auto listing = ftp::parseListing(text);
+    EXPECT_EQ(listing.unparsedCount, ftp::kMaxUnparsedKept + 5);
+    ASSERT_EQ(listing.unparsedLines.size(), ftp::kMaxUnparsedKept);
+    EXPECT_EQ(listing.unparsedLines.front(), QStringLiteral("no listing line 0"));
+    EXPECT_EQ(listing.unparsedLines.back(),
+              QStringLiteral("no listing line %1").arg(ftp::kMaxUnparsedKept - 1));
+}
+
+// Entries beyond the limit are counted as cut, not as unparsed.
+TEST(Listing, CountsTheEntriesBeyondTheLimit) {
+    const QByteArray line("-rw-r--r--   1 root     root            6 Dec 14 11:21 a.txt\n");
+    ftp::ListingParser parser;
+    for (qsizetype i = 0; i < ftp::kMaxEntries + 3; ++i)
+        parser.feed(line.constData(), line.size());
+    const auto listing = parser.finish();
+    EXPECT_EQ(listing.entries.size(), ftp::kMaxEntries);
+    EXPECT_EQ(listing.entriesCut, 3);
+    EXPECT_EQ(listing.unparsedCount, 0);
+}
+
+// The CR before an LF is dropped even when a chunk ends between the two, a CR inside a line stays,
+// and the last line needs no LF.
+TEST(LineSplitter, JoinsChunksIntoLines) {
+    const QList<QByteArray> chunks{"on", "e\r", "\ntwo\rtwo\nlast"};
+    const QList<QByteArray> expected{"one", "two\rtwo", "last"};
+    QList<QByteArray> lines;
+    ftp::LineSplitter splitter([&lines](const QByteArray& line, qint64) { lines.append(line); });
+    for (const QByteArray& chunk : chunks)
+        splitter.feed(chunk.constData(), chunk.size());
+    splitter.finish();
+    EXPECT_EQ(lines, expected);
 }
 
 // Relative paths are joined to the current directory and a trailing '/' is dropped. "." is
